A formula can divide one item by another, as in "01/02", but it cannot divide by a parenthesised group. In "(01+02)/(03+04)" or "01/(02+03)" the division is silently dropped, and the line shows the undivided amount with no message. A "/" directly before a parenthesis should divide the value reached so far by the value of that group, working left to right like the other operators. A group worth zero should show the usual division fault and leave the value reached. Formulas of this kind already in use will therefore give a different, divided result.

The evaluator already knows how to divide. In a simple expression, AvaliaExpressao handles "/" with ProdutoQuociente, next to the cases for "+", "-" and "*". The gap is in formulas with parentheses. ComecaComOperador recognises only "+", "-", "%" and "*", so PartesDaExpressao never splits off a "/" that starts the remaining text right before a group. Further on, the compilation of the parts accepts only "%", "+", "-" and "*", and its comment says that any other operator leaves the value as it is. The evaluation of groups has no division case either.

Take "(01+02)/(03+04)" with the items worth 10, 20, 4 and 6. Today the split takes "01+02", finds that the rest starts with "/", and falls into the branch for a simple expression. That branch appends an empty part, and the text up to the next closing parenthesis becomes the part "/(03+04". No operator stands alone before that part, so it is probably skipped, and the result is 30. With the division recognised, the parts are "01+02", "/" and "03+04", and the result is 30 divided by 10, which is 3.

The other form is "01/(02+03)", with 100, 15 and 10. The leading "01" is split off first, and the rest is then "/(02+03)". Only "+" and "-" send the loop back to read an operator at that point, so the division is lost here too and the line gives 100. This check therefore needs the new case as well as ComecaComOperador. Once both have it, the result is 100 divided by 25, which is 4.

I recognise the two characters "/(" together rather than any "/". A slash followed by an item belongs to a simple expression, and treating every slash as a group operator would change how other texts are split. For instance, "(/03)" is a faulty operand today, and a general rule would turn it into a division that starts from zero. With the narrow test, a text without "/(" splits exactly as it does now. I leave "*" directly after a leading simple expression as it is, because changing it would alter other formulas for a different reason.

For the arithmetic I could add one more branch to the loop over the groups. That would leave two chains of operators that must agree, and their disagreement over "/" is the very problem here. I prefer one helper, AplicaOperador, that both loops call. It keeps the fallback of 0 for an unknown operator in a simple expression, and it treats "%" as a product, which is what the group loop does with its literal today. In the simple loop the operand is still read before the operator is considered, so an invalid item remains a fault whatever the operator is.

A zero divisor needs some thought, because empty cells count as 0 and an empty group is easy to get. ProdutoQuociente throws for it. In the group loop the assignment to valor then does not happen, so the running value stays at the numerator, which matches what Avalia_Formula promises for a fault: its description is shown and the value reached is given, unrounded. If the group itself faults, AvaliaExpressao shows that fault and returns 0, so the division reports a second one. I accept this, since both messages are true and the case is rare.

The order stays strictly left to right, so "01+02/(03+04)" divides the sum of 01 and 02, not just 02. The quotient is an amount with four decimal places before the next operator applies, as it already is in simple expressions. A rate after the group, as in "(01+02)/(03+04)%0.15", multiplies that quotient. It still has to be checked whether the line dictionary holds any formula with "/(", because its totals would change.

Tests should pin the two examples above through Avalia_Formula, the parts that PartesDaExpressao gives for each, and a rate following the divided group. One more case should use an empty divisor group and expect a single box and the numerator as the result. Existing cases with "+", "-", "*" and "%" around groups should keep their values, since the shared helper performs the same operations for them.

@@ -31,9 +31,14 @@
     return Moeda::DeTextoPonto(lido).value_or(Moeda());
 }
 
+// A "/" right before a group; a "/" before an item belongs to a simple expression.
+bool DividePorGrupo(const QString &resto) {
+    return resto.startsWith(u"/(");
+}
+
 bool ComecaComOperador(const QString &resto) {
     return resto.startsWith('+') || resto.startsWith('-') || resto.startsWith('%') ||
-           resto.startsWith('*');
+           resto.startsWith('*') || DividePorGrupo(resto);
 }
 
 } // namespace
@@ -57,7 +62,7 @@
             resto = resto.mid(antes);
             pos = 2;
         }
-        if (resto.startsWith('+') || resto.startsWith('-'))
+        if (resto.startsWith('+') || resto.startsWith('-') || DividePorGrupo(resto))
             continue;
         const qsizetype fecha = resto.indexOf(')');
         if (fecha < 0) {
@@ -145,23 +150,27 @@
     return ValorBrandoDoItem(montagem, ItemDoOperando(operando), coluna);
 }
 
+// The running value after one more operator and its operand, an item or a whole group; "%"
+// multiplies by its rate, and an unknown operator gives 0. A zero divisor is a fault.
+Moeda AplicaOperador(Moeda valor, QChar operador, Moeda operando) {
+    if (operador == '+')
+        return valor + operando;
+    if (operador == '-')
+        return valor - operando;
+    if (operador == '*' || operador == '%')
+        return Produto({valor, operando});
+    if (operador == '/')
+        return ProdutoQuociente({valor}, operando);
+    return Moeda();
+}
+
 Moeda AvaliaExpressao(const FichaEmMontagem &montagem, const ExpressaoCompilada &expressao,
                       int coluna) {
     try {
         Moeda valor = ValorOperando(montagem, expressao.primeiro, coluna);
-        for (const auto &passo : expressao.passos) {
-            const Moeda operando = ValorOperando(montagem, passo.operando, coluna);
-            if (passo.operador == '+')
-                valor += operando;
-            else if (passo.operador == '-')
-                valor -= operando;
-            else if (passo.operador == '*')
-                valor = Produto({valor, operando});
-            else if (passo.operador == '/')
-                valor = ProdutoQuociente({valor}, operando);
-            else
-                valor = Moeda();
-        }
+        for (const auto &passo : expressao.passos)
+            valor = AplicaOperador(valor, passo.operador,
+                                   ValorOperando(montagem, passo.operando, coluna));
         if (expressao.percentual)
             return Produto({valor, *expressao.percentual});
         return valor;
@@ -232,7 +241,8 @@
         parte.operador = partes[i - 1][0];
         if (parte.operador == '%')
             parte.literal = LiteralDecimal(partes[i]);
-        else if (parte.operador == '+' || parte.operador == '-' || parte.operador == '*')
+        else if (parte.operador == '+' || parte.operador == '-' || parte.operador == '*' ||
+                 parte.operador == '/')
             parte.expressao = CompilaExpressao(partes[i]);
         else
             continue; // any other operator leaves the value as it is
@@ -246,18 +256,10 @@
 void AvaliaComGrupos(const FichaEmMontagem &montagem, const FormulaCompilada &f, int coluna,
                      Moeda &valor) {
     valor = f.temPrimeira ? AvaliaExpressao(montagem, f.primeira, coluna) : Moeda();
-    for (const ParteCompilada &parte : f.partes) {
-        const auto valorDaParte = [&] {
-            return parte.literal ? *parte.literal
-                                 : AvaliaExpressao(montagem, parte.expressao, coluna);
-        };
-        if (parte.operador == '+')
-            valor += valorDaParte();
-        else if (parte.operador == '-')
-            valor -= valorDaParte();
-        else
-            valor = Produto({valor, valorDaParte()});
-    }
+    for (const ParteCompilada &parte : f.partes)
+        valor = AplicaOperador(valor, parte.operador,
+                               parte.literal ? *parte.literal
+                                             : AvaliaExpressao(montagem, parte.expressao, coluna));
 }
 
 int falhasExibidas = 0;
